DropOnTheWindowBackgroundGoesToTheWindow does not check what its name says. After the drag it only asserts that neither the source nor the target view got a drop, so a drop that vanishes passes as well as one that reaches the window. The test should establish that the window itself receives the dropped message exactly once, with the right code and contents and the right drop point on the screen, and that the drag is over. The test for a drop on the target view should also make sure that the window does not receive that message too.

The background test drags from the source to (150, 80) in the window and then makes two assertions: Drops(target) is empty and Drops(source) is empty. Both are statements about where the message did not go. Nothing in the test looks at the window, although the test's name promises that the window gets the drop.

The cause lies in the fixture. SetUp gets its window from ShowWindow, which makes a plain BWindow, and the member is declared as BWindow* too. A plain window keeps no record of what its MessageReceived handles, so a test has nothing to read afterwards. The views are different, because a RecordingView writes each message into its log. What is missing is a window that takes down its drops in a similar way.

I add a small BWindow subclass, RecordingWindow, to this test's own namespace. It overrides MessageReceived, and when WasDropped() is true it stores a RecordedEvent with the code, the drop point, the offset and a copy of the message. It reuses EventLog, which has its own lock. That matters because the window's thread writes the log while the test's thread reads it. The override then always calls BWindow::MessageReceived, so the window goes on treating the message as a plain window does.

One alternative is a third RecordingView that fills the window behind the other two. That would defeat the purpose, because the drop would then land on a view and the bare window would never be exercised. Another is to teach ShowWindow to build other window types, but that helper belongs to the shared WindowFixture, and only this test needs the ability. SetUp therefore builds the window itself, following the same steps as ShowWindow: the title "Test", B_TITLED_WINDOW, the same frame and flag, source added before target, then Show() and a check that WaitIdle() succeeds. The member becomes a RecordingWindow*, which still converts to BWindow* wherever one is expected.

For the background drop the numbers are simple. The window's frame starts at (100, 100), so (150, 80) in the window is (250, 180) on the screen, and that is the drop point to expect. Suppose the drop were lost on the way. Under the present lines both views have zero drops, the two assertions hold and the test passes. Under the new lines window->drops is empty, its size is 0 instead of 1, and the ASSERT_EQ stops the test. If the message arrived with its point left in window coordinates, the present lines would again pass, while the new comparison would see (150, 80) against (250, 180) and fail.

The test for a drop on the target view gains the opposite check. There the pointer is released at (7, 8) in the target, which is (167, 118) on the screen, and the target must log one drop. At present a routing mistake that delivered the message to the view and to the window as well would go unnoticed. With the new assertion window->drops must be empty, so the two tests together pin down that a drop has one receiver, whichever of the two places it hits.

I keep the two existing assertions of the background test and put them before the new ones. The ASSERT_EQ on the number of drops has to precede any access to drops[0], and placing it last means that a failure there does not hide what the views received. I leave the drop offset unchecked, because this drag uses a rectangle and not an image, and I do not want to fix a value for that case without a stated rule. The message's "source" field must be 3, which shows that the contents arrive and not only the code.

The new assertions rest on one thing that I infer from the test's name: the window's input routing probably hands a drop on bare background to the window's own MessageReceived. BWindow is documented as its own preferred handler, which fits. The override records dropped messages only, so ordinary messages that the window handles cannot disturb the count.

@@ -16,6 +16,30 @@
 
 constexpr uint32 kDragCode = 'drpt';
 
+// A window that writes down the messages dropped on it. A drop beside the views is in no view's
+// log, so without this a test could not tell it from a drop that got lost.
+class RecordingWindow : public BWindow {
+public:
+    RecordingWindow(BRect frame, uint32 flags) : BWindow(frame, "Test", B_TITLED_WINDOW, flags) {}
+
+    void MessageReceived(BMessage* message) override
+    {
+        if (message->WasDropped()) {
+            RecordedEvent event;
+            event.what = message->what;
+            event.dropped = true;
+            event.dropPoint = message->DropPoint(&event.dropOffset);
+            event.message = *message;
+            drops.Add(event);
+        }
+        // Recording changes nothing for the message: it is handled as in a plain window.
+        BWindow::MessageReceived(message);
+    }
+
+    // Only dropped messages; the window's thread writes and the test's thread reads.
+    EventLog drops;
+};
+
 class DragDropTest : public WindowFixture {
 protected:
     void SetUp() override
@@ -24,7 +48,12 @@
         target = new RecordingView(BRect(60, 10, 99, 49), "target");
         // The flag lets the first press reach the view even when the window is not active. That
         // matters where a second window is opened before the drag begins.
-        window = ShowWindow(BRect(100, 100, 299, 199), B_WILL_ACCEPT_FIRST_CLICK, source, target);
+        window = new RecordingWindow(BRect(100, 100, 299, 199), B_WILL_ACCEPT_FIRST_CLICK);
+        // The steps of ShowWindow(), which itself makes only plain windows.
+        window->AddChild(source);
+        window->AddChild(target);
+        window->Show();
+        EXPECT_TRUE(desktop.WaitIdle());
         source->startsDrag = true;
         source->dragOnMove = BMessage(kDragCode);
         source->dragOnMove.AddInt32("source", 3);
@@ -43,7 +72,7 @@
 
     RecordingView* source = nullptr;
     RecordingView* target = nullptr;
-    BWindow* window = nullptr;
+    RecordingWindow* window = nullptr;
 };
 
 TEST_F(DragDropTest, DropWithinAWindowReachesTheViewUnderThePointer)
@@ -55,6 +84,7 @@
     EXPECT_EQ(drops[0].message.GetInt32("source", 0), 3);
     // Window origin, view origin and the point in the view add up to (167, 118).
     EXPECT_EQ(drops[0].dropPoint, BPoint(100 + 60 + 7, 100 + 10 + 8)) << "the drop point is on the screen";
+    EXPECT_TRUE(window->drops.Events().empty()) << "the view's drop is not the window's too";
     EXPECT_FALSE(desktop.IsDragging());
     EXPECT_TRUE(Drops(source).empty());
 }
@@ -180,6 +210,13 @@
     desktop.Drag(source, BPoint(5, 5), nullptr, window->ConvertToScreen(BPoint(150, 80)));
     EXPECT_TRUE(Drops(target).empty());
     EXPECT_TRUE(Drops(source).empty());
+    EXPECT_FALSE(desktop.IsDragging());
+    auto drops = window->drops.Events();
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops[0].what, kDragCode);
+    EXPECT_EQ(drops[0].message.GetInt32("source", 0), 3);
+    // Window origin and the point in the window add up to (250, 180).
+    EXPECT_EQ(drops[0].dropPoint, BPoint(100 + 150, 100 + 80));
 }
 
 }   // namespace
